The memory cases for services that hand back an int each spell out the same call by hand: a slot preset to 99, the call, and a comparison. They also disagree on how much they check. The two job services ignore what is written to the slot, the extended rename looks at it only on failure, and the status manager case passes on a non-zero return. Please have the call and its check stated once, and hold each of these seven services to what its header promises for both the return value and the result. No existing check may be loosened.

Seven cases call a service that takes an `int*` and returns an int: `KELD_StatusManager`, `KELD_ReNameItem`, `KELD_ReNameItemExtended`, `KELD_CopyAttr`, `KELD_DeleteDeluxe`, `KELD_SrvCallCRIFromPortal` and `KELD_SrvCallCRJFromPortal`. Each lambda declares `int slot = 99`, passes its address and then decides what to make of the two numbers that come back. The 99 marks a slot that the service has not written.

The repetition alone would be tolerable, but the decisions have drifted apart. `KELD_ReNameItem` and `KELD_CopyAttr` compare the status with the slot in every outcome. `KELD_ReNameItemExtended` compares them only when the status isn't 0. `KELD_DeleteDeluxe` requires the slot to be 0. The two job services never read the slot at all, so the 99 has no purpose there. A reader can't tell which of these differences are intended.

The public header of the library answers that question. The renames and the attribute copy give their status through `result` as well, the delete check and the job services leave 0 there, and the status manager returns 0 always and puts the status of its run into `result`. So there are three promises, and every one of the seven services falls under exactly one of them.

I therefore want one function that makes the call and one small enumeration that names the promise. `callService` takes the service and a `Writes` value, holds the slot with its 99, and returns the status if the promise is kept. If it isn't, it returns -1, which is the value the present comparisons already use for a mismatch. Each case then says which service it calls and what that service is supposed to write, and nothing else.

One alternative is a separate helper for each promise. That would repeat the slot and the call three times, which is a smaller version of the problem I want to remove. Another is a helper that only returns both numbers and leaves the comparison to the case, but the comparison is exactly the part that has drifted. Passing the expected slot value as a number doesn't work either, because for the renames and the attribute copy the expected value is the status, which is known only after the call.

The job item case shows the gap best. Suppose `KELD_SrvCallCRIFromPortal` returns 0 but leaves the slot alone. Today the lambda returns 0, which looks like success, and the 99 is lost. With `Writes::Zero`, the slot is 99 instead of 0, so the case gets -1. If the service returns 2002 and has written 0, both versions give 2002, so an ordinary refusal is still reported as itself. The job files case behaves in the same way.

The extended rename has a narrower gap. If `KELD_ReNameItemExtended` returns 0 and the slot still holds 99, the present code skips the comparison, because it sits under `status != 0`, and goes on to `KELD_BatchReName`. With the shared call the mismatch becomes -1 before the second rename starts, and the case returns it. A failure such as status 2002 with 2002 in the slot comes back as 2002 before and after. When both numbers are 0, the case continues with the batch rename as it does now.

The status manager is the odd one, because the interesting number is in the slot and not in the return value. Today a non-zero return is passed on as if it were the status of the run, so a returned 2002 would look like an ordinary lack of memory. With `Writes::RunStatus` a non-zero return gives -1, and a return of 0 gives the slot. A run that ends with 919402 in the slot and 0 as return value still yields 919402. An unwritten slot still yields 99, exactly as it does today.

None of this loosens anything. For `KELD_ReNameItem`, `KELD_CopyAttr` and `KELD_DeleteDeluxe` the comparison is the same as the one written there now, for every pair of numbers. For the other four, the only pairs with a different outcome are those that contradict the header, and they now come out as -1. The stricter checks rest on documented behaviour, so I expect the library to meet them as it stands. That still has to be confirmed by running the whole sweep, since that is where a service gets interrupted at each of its allocations.

The lambdas have to stay convertible to a plain function pointer and must not allocate, because every allocation they make would be counted with those of the library. A function pointer parameter and an enumeration satisfy both conditions: nothing is captured and no `std::function` is involved. An exception that escapes a service also still passes straight through, because `callService` catches nothing, so whatever handles it around the case sees it as before.

In `callService` I prefer a `switch` with one `case` per promise to a single nested condition, since each line can then be read against the comment of its enumerator. The final `return -1` after the `switch` is there because a compiler may otherwise warn that the function can end without a value. It also keeps an impossible `Writes` value on the failing side.

The cases are tests themselves, so no further test is needed for the helper. What they should pin down is that all seven services keep both halves of their promise, on success and with any one allocation refused. Services whose result is a tag or a text keep their own calls, because for them neither a status nor 0 is what the parameter is meant to hold. The names of the cases, the functions that they cover and the arguments that they send don't change.

@@ -88,6 +88,30 @@
 
 void sendTexts(World& world, std::vector<mervane::Argument> arguments) {
     world.bench.sendArguments(std::move(arguments));
+}
+
+// What a service with an int as its result writes through its parameter.
+enum class Writes {
+    Status,     // the status that it returns
+    Zero,       // 0, whatever it returns
+    RunStatus,  // the status of its run, while it returns 0 always
+};
+
+// Call a service; allocates nothing itself.
+// Returns: the status, that of the run for RunStatus; -1, which no case allows, if the service
+// breaks its promise.
+int callService(int (*service)(int*), Writes writes) {
+    int slot = 99;
+    const int status = service(&slot);
+    switch (writes) {
+        case Writes::Status:
+            return slot == status ? status : -1;
+        case Writes::Zero:
+            return slot == 0 ? status : -1;
+        case Writes::RunStatus:
+            return status == 0 ? slot : -1;
+    }
+    return -1;
 }
 
 std::vector<Case> qskCases() {
@@ -251,12 +275,7 @@
          {}},
         {"the status manager",
          {"KELD_StatusManager", "KELD_StatusManager_ManageStatus"},
-         [] {
-             int slot = 99;
-             if (const int status = KELD_StatusManager(&slot); status != 0)
-                 return status;
-             return slot;
-         },
+         [] { return callService(KELD_StatusManager, Writes::RunStatus); },
          [](World& world, int) {
              sendTexts(world, {std::string("S"), std::string("ItemRevision"), made.revision});
          },
@@ -282,11 +301,7 @@
     return {
         {"rename",
          {"KELD_ReNameItem"},
-         [] {
-             int slot = 99;
-             const int status = KELD_ReNameItem(&slot);
-             return status == slot ? status : -1;
-         },
+         [] { return callService(KELD_ReNameItem, Writes::Status); },
          [](World& world, int n) {
              const std::string id = "an id that is long " + std::to_string(n);
              sendTexts(world, {id, std::string(""), std::string("description"), made.item});
@@ -296,10 +311,9 @@
         {"rename of a revision",
          {"KELD_ReNameItemExtended", "KELD_BatchReName"},
          [] {
-             int slot = 99;
-             const int status = KELD_ReNameItemExtended(&slot);
+             const int status = callService(KELD_ReNameItemExtended, Writes::Status);
              if (status != 0)
-                 return status == slot ? status : -1;
+                 return status;
              return KELD_BatchReName("000200", "", "000200", "", "a name that is long enough", "");
          },
          [](World& world, int n) {
@@ -310,11 +324,7 @@
          }},
         {"attribute copy",
          {"KELD_CopyAttr"},
-         [] {
-             int slot = 99;
-             const int status = KELD_CopyAttr(&slot);
-             return status == slot ? status : -1;
-         },
+         [] { return callService(KELD_CopyAttr, Writes::Status); },
          [](World& world, int) {
              sendTexts(world, {made.revision, std::vector<tag_t>{made.other}});
          },
@@ -322,11 +332,7 @@
          {kNoMemory, 710005}},
         {"delete check with a backup",
          {"KELD_DeleteDeluxe"},
-         [] {
-             int slot = 99;
-             const int status = KELD_DeleteDeluxe(&slot);
-             return slot == 0 ? status : -1;
-         },
+         [] { return callService(KELD_DeleteDeluxe, Writes::Zero); },
          [](World& world, int) { sendTexts(world, {std::vector<tag_t>{made.drawing}}); },
          // An older backup that can't be examined stays, and the export then finds it in its way.
          {kNoMemory, 710024}},
@@ -341,10 +347,7 @@
          }},
         {"job item",
          {"KELD_SrvCallCRIFromPortal", "KELD_createJobItem"},
-         [] {
-             int slot = 99;
-             return KELD_SrvCallCRIFromPortal(&slot);
-         },
+         [] { return callService(KELD_SrvCallCRIFromPortal, Writes::Zero); },
          [](World& world, int) {
              sendTexts(world, {std::string("CADPART"), std::string("queue"), std::string("PRINT"),
                                std::string("s"), std::string("o"), std::string("TRUE"),
@@ -353,10 +356,7 @@
          {}},
         {"job files",
          {"KELD_SrvCallCRJFromPortal"},
-         [] {
-             int slot = 99;
-             return KELD_SrvCallCRJFromPortal(&slot);
-         },
+         [] { return callService(KELD_SrvCallCRJFromPortal, Writes::Zero); },
          [](World& world, int n) {
              const char* const place = std::getenv("MV_TMP_DIR");
              const std::string base = std::string(place) + "/" + std::to_string(n);
